Seven tests in the outline text test file draw the same bold 100-pixel "I" on a canvas, and each sets up its own painter and repeats the full list of draw arguments. Some end the painter through an inner block and others by an explicit call, so a reader has to check each time that the image is safe to read. State that drawing step once, so that each of these tests shows only its strategy, its origin and its expectations. The pictures drawn and the checks made must stay the same, including the antialiased case.

Seven tests need the same small picture: a canvas with one glyph drawn on it through an `OutlineText`. They all pass `kFamily`, `FontStyleBold`, size 100, `QStringLiteral("I")`, an origin and a default format. What differs between them is the strategy chosen, the shadow settings, the origin and, in one test, a render hint. Those differences are what a reader wants to see, and at present they sit among identical arguments.

The painter's lifetime is the more awkward part of the repetition. A `QPainter` should be finished before the pixels of its `QImage` are inspected, and the tests achieve this in two ways. Four of them wrap the drawing in an inner block so that the destructor ends the painter, while the three shadow tests keep the painter in the outer scope and call `painter.end()`. Both ways are correct, but the shadow on/off test needs a two-line comment to explain why it does this by hand.

I want one function in the anonymous namespace that owns the painter, draws the glyph and returns the result of `DrawString`. It takes the image, the configured `OutlineText` and the origin. The painter is a local variable, so the return value is computed first and the painter is destroyed before the caller continues. Every call site can then read pixels on the next line, with no block and no `end()` call.

I considered putting the whole setup in a fixture, with the canvas, the painter and the renderer as members. That would bring the lifetime question back, because a member painter outlives the draw and has to be ended by hand again. It would also suit the two shadow tests that loop over cases badly, since they need a fresh canvas and a fresh renderer in each iteration. A free function matches the helpers already used here, such as `Near`, and leaves each test in charge of its own objects.

I also decided against letting the function choose the strategy or assert the result. The strategy calls have different signatures, and they are the subject of each test. The result is not always true either: without a text strategy `DrawString` returns false, and that test relies on it. If the function returns the bool, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and a failure is still reported at the line of the test concerned.

The first test is the one exception in painter setup, because it turns on `QPainter::Antialiasing`. I keep that by giving the function a last parameter of type `QPainter::RenderHints`, empty by default, and passing it to `setRenderHints`. With an empty set that call switches nothing on, so the other six tests draw with the painter's default hints as they do today. Antialiasing everywhere would be simpler, but it could change edge pixels in tests that do not ask for it, so I do not do that.

Take the zero-thickness test as an example. Today it opens a block, builds a painter, selects red text with thickness 0 and calls `DrawString` at `(60, 10)`. Afterwards it selects the same strategy and calls the shared function with the same origin, which passes size 100, the bold style and the default format on to `DrawString`. The centre of the glyph must still be exactly `0xFFFF0000`, and the pixel two to the left of the box must still be `kGrey`.

The test without a text strategy shows the other result. With the shadow offset of 4 and 5 and an origin of `(60, 10)`, the shadow glyph belongs at `(64, 15)`, which is the origin the test uses for its box. `DrawString` returns false there, the shared function hands that false back, and `EXPECT_FALSE` holds as before. The shadow is still painted during the call, so the blue pixel just left of the moved glyph remains a valid check.

The background test currently calls `DrawString` without looking at its result. I leave that as it is, because the aim is to share the drawing step and not to change what is asserted. Its origin of `(40, 10)` and the moved box at `(70, 10)` also stay in the test, where the shadow offset of 30 explains the relation between them.

The painter now begins after the renderer is configured, where the tests today create it first. This order should not matter, because a strategy holds no painter and only receives one for the duration of a draw call. The `Select` and `SetShadow` calls take colours, thicknesses, offsets and a brush pointer, and none of them receives the painter. The renderer also outlives the painter in the new arrangement, which is harmless for the same reason.

Two comments need attention. The note about ending the painter by hand in the shadow on/off loop loses its subject, so it goes. The brush test says that the brush must outlive the drawing in the block below, and once that block is gone the remark should refer simply to the drawing below. The brush itself remains a local of the test body, declared before the renderer, so it is still alive while the strategy borrows it.

The new function has a size of 100 fixed inside it, and the tests that use it compute their boxes with `GlyphBox(100, ...)`. Those two numbers have to agree, so I state the link in the function's comment. A size parameter would only repeat 100 at seven call sites. Drawing that uses another string, size or format should keep calling `DrawString` directly. No new test is needed, since the existing pixel checks already pin the fill colour, the outline, the shadow offset and the return value, and they would fail if the shared function passed a wrong argument.

@@ -47,18 +47,23 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Draws the glyph whose box is GlyphBox(100, origin) and gives DrawString's result. The painter has
+// ended by the time this returns, so the image can be read straight away. The hints are switched on
+// in addition to the painter's defaults.
+bool DrawGlyph(QImage& image, OutlineText& text, QPointF origin, QPainter::RenderHints hints = {}) {
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    return text.DrawString(painter, kFamily, FontStyleBold, 100, QStringLiteral("I"), origin, {});
+}
+
 TEST(OutlineTextTest, OutlineStrokesAroundTheGlyphAndFillsItsBody) {
     QImage image = Canvas();
     const QPointF origin(60, 10);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        OutlineText text;
-        // Text colour white, outline black, thickness 6: the stroke reaches about 3 beyond the
-        // glyph's edge.
-        text.SelectOutline(0xFFFFFFFF, 0xFF000000, 6);
-        EXPECT_TRUE(text.DrawString(painter, kFamily, FontStyleBold, 100, QStringLiteral("I"), origin, {}));
-    }
+    OutlineText text;
+    // Text colour white, outline black, thickness 6: the stroke reaches about 3 beyond the
+    // glyph's edge.
+    text.SelectOutline(0xFFFFFFFF, 0xFF000000, 6);
+    EXPECT_TRUE(DrawGlyph(image, text, origin, QPainter::Antialiasing));
     const QRectF box = GlyphBox(100, origin);
     const QPoint body = box.center().toPoint();
     // The centre is far from any edge, so antialiasing leaves it exactly white.
@@ -74,12 +79,9 @@
 TEST(OutlineTextTest, ZeroThicknessDrawsTheFillAlone) {
     QImage image = Canvas();
     const QPointF origin(60, 10);
-    {
-        QPainter painter(&image);
-        OutlineText text;
-        text.SelectOutline(0xFFFF0000, 0xFF0000FF, 0);
-        EXPECT_TRUE(text.DrawString(painter, kFamily, FontStyleBold, 100, QStringLiteral("I"), origin, {}));
-    }
+    OutlineText text;
+    text.SelectOutline(0xFFFF0000, 0xFF0000FF, 0);
+    EXPECT_TRUE(DrawGlyph(image, text, origin));
     const QRectF box = GlyphBox(100, origin);
     EXPECT_EQ(image.pixel(box.center().toPoint()), 0xFFFF0000u);
     // With no outline, two pixels left of the glyph stays grey.
@@ -94,16 +96,12 @@
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "shadow on" : "shadow off");
         QImage image = Canvas();
-        // The painter is ended by hand before reading the image, since it lives for the whole
-        // iteration.
-        QPainter painter(&image);
         OutlineText text;
         text.SelectOutline(0xFFFFFFFF, 0xFFFFFFFF, 0);
         text.SetShadow(0xFF0000FF, 7, 4, 5);
         EXPECT_FALSE(text.ShadowEnabled()) << "setting the shadow does not switch it on";
         text.EnableShadow(enabled);
-        EXPECT_TRUE(text.DrawString(painter, kFamily, FontStyleBold, 100, QStringLiteral("I"), origin, {}));
-        painter.end();
+        EXPECT_TRUE(DrawGlyph(image, text, origin));
         if (enabled)
             EXPECT_TRUE(Near(image.pixel(probe), 0xFF0000FF)) << std::hex << image.pixel(probe);
         else
@@ -116,15 +114,12 @@
 
 TEST(OutlineTextTest, WithoutATextStrategyOnlyTheShadowIsDrawnAndTheResultIsFalse) {
     QImage image = Canvas();
-    QPainter painter(&image);
     OutlineText text;
     text.SetShadow(0xFF0000FF, 7, 4, 5);
     text.EnableShadow(true);
     // No Select call was made, so there is no text strategy and the result is false, yet the
     // shadow is still drawn.
-    EXPECT_FALSE(
-        text.DrawString(painter, kFamily, FontStyleBold, 100, QStringLiteral("I"), QPointF(60, 10), {}));
-    painter.end();
+    EXPECT_FALSE(DrawGlyph(image, text, QPointF(60, 10)));
     // The origin moved by the shadow offset (4, 5); one pixel left of that glyph lies inside the
     // 7-thick shadow outline.
     const QRectF box = GlyphBox(100, QPointF(64, 15));
@@ -145,7 +140,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shadow);
         QImage image = Canvas();
-        QPainter painter(&image);
         OutlineText text;
         text.SelectNoOutline(0xFFFFFFFF);
         // Offset 30 across and none down puts the shadow glyph at (70, 10), clear of the text
@@ -155,8 +149,7 @@
         // image.
         text.CreateShadowBackground(0xFF00FF00, 200, 160);
         text.EnableShadow(true);
-        text.DrawString(painter, kFamily, FontStyleBold, 100, QStringLiteral("I"), QPointF(40, 10), {});
-        painter.end();
+        DrawGlyph(image, text, QPointF(40, 10));
         const QRectF moved = GlyphBox(100, QPointF(70, 10));
         // A tight tolerance of 6, since the blend here is exact arithmetic and not antialiased
         // edges.
@@ -208,28 +201,20 @@
 
 TEST(OutlineTextTest, BrushFormFillsWithTheBorrowedBrush) {
     QImage image = Canvas();
-    // The brush is only borrowed by pointer, so it must outlive the drawing in the block below.
+    // The brush is only borrowed by pointer, so it must outlive the drawing below.
     const QBrush brush(QColor(0, 200, 0));
-    {
-        QPainter painter(&image);
-        OutlineText text;
-        text.SelectOutline(&brush, 0xFF000000, 2);
-        EXPECT_TRUE(
-            text.DrawString(painter, kFamily, FontStyleBold, 100, QStringLiteral("I"), QPointF(60, 10), {}));
-    }
+    OutlineText text;
+    text.SelectOutline(&brush, 0xFF000000, 2);
+    EXPECT_TRUE(DrawGlyph(image, text, QPointF(60, 10)));
     // 200 is 0xC8, so the body shows the brush's green exactly.
     EXPECT_EQ(image.pixel(GlyphBox(100, QPointF(60, 10)).center().toPoint()), 0xFF00C800u);
 }
 
 TEST(OutlineTextTest, OnlyOutlineLeavesTheBodyUnfilled) {
     QImage image = Canvas();
-    {
-        QPainter painter(&image);
-        OutlineText text;
-        text.SelectOnlyOutline(0xFF000000, 2, true);
-        EXPECT_TRUE(
-            text.DrawString(painter, kFamily, FontStyleBold, 100, QStringLiteral("I"), QPointF(60, 10), {}));
-    }
+    OutlineText text;
+    text.SelectOnlyOutline(0xFF000000, 2, true);
+    EXPECT_TRUE(DrawGlyph(image, text, QPointF(60, 10)));
     // The centre keeps the canvas grey: this strategy strokes the glyph's edge and does not fill
     // its body.
     EXPECT_EQ(image.pixel(GlyphBox(100, QPointF(60, 10)).center().toPoint()), kGrey);
